When a server starts with a data folder that does not exist yet, the folder is created, but its own entry in the folder above it is never made safe on the disk. A power loss could then take the folder away, along with snapshots whose saves had already returned. Once the store has opened, a folder that it created should survive a power loss, including when the path is relative.

The constructor passes snapshot_file(folder, server) through in_folder, opens the database, creates or checks the schema and then calls sync_folder(folder). That last call covers new entries of folder itself, so the database file's name is safe. However, in_folder also creates the folder when it is missing, and that new directory is an entry of its parent. Nothing in the constructor syncs the parent, and in_folder's contract promises only creation. POSIX does not guarantee that syncing a directory also makes its own name durable. SnapshotStore promises that a save is safe on the disk when it returns, and that promise is hollow if the directory holding the file can disappear.

The folders that need syncing have to be worked out before in_folder runs, because afterwards a new folder looks the same as an old one. I therefore do this in a helper that the member initialiser calls in place of in_folder. It notes the parents of missing folders, lets in_folder create what it creates, and syncs those parents before Database opens the file. Syncing the parent on every start would be simpler, but sync_folder probably has to open the directory for reading. A server may be allowed to use its own folder and not to read the one above, so an existing folder should not gain a new way to fail. The existing sync_folder(folder) stays where it is, since the file's entry appears only once the database has been opened.

Take folder as "/srv/velmo/data" where only "/srv" exists. Today the only directory synced is "/srv/velmo/data". With the change, the walk records "/srv/velmo" and "/srv", and both are synced once in_folder has returned. I still have to check whether in_folder creates more than one level. If it refuses, its exception leaves the helper before any sync, so the walk is right either way. For a relative "data" that is missing, parent_path() is empty, so the helper records "." instead. For a folder that already exists, the list is empty and the sequence of calls is the same as now.

The walk must neither loop forever nor throw a different kind of exception. I use fs::status with an error_code and continue only on file_type::not_found. A permission error therefore ends the walk, and in_folder is left to report the trouble in its own way. The root always exists, and a relative path runs out to an empty one, so the loop terminates. A trailing slash, as in "data/", records "data" and then ".", which costs one redundant sync. If syncing a parent fails, the StoreError leaves the constructor, which is right because the durability promise cannot be kept.

A unit test cannot easily show the effect of a power loss. It can pin down that a store opens in a missing folder, given both as an absolute and as a relative path, and that a save made there loads again from a second store. Opening a store in an existing folder should keep working as before.

@@ -7,6 +7,8 @@
  * through write_ports and read_ports.
  */
 #include "server/store/snapshot_store.h"
+
+#include <system_error>
 
 #include "server/store/data_folder.h"
 #include "server/store/port_rows.h"
@@ -22,6 +24,31 @@
 constexpr const char* points_part = "points";
 constexpr const char* ports_part = "ports";
 
+// The folders that get a new entry when this one is created: the parent of each folder on the way
+// to it that is not there yet.
+std::vector<fs::path> parents_of_missing(const fs::path& folder)
+{
+    std::vector<fs::path> parents;
+    // An error other than a missing folder ends the walk; in_folder meets it again and reports it.
+    std::error_code ignored;
+    for (fs::path each = folder;
+         !each.empty() && fs::status(each, ignored).type() == fs::file_type::not_found;
+         each = each.parent_path())
+        parents.push_back(each.has_parent_path() ? each.parent_path() : fs::path("."));
+    return parents;
+}
+
+// Gives the server's file. Its folder is there, and if it is new, safe on the disk.
+fs::path file_in_safe_folder(const fs::path& folder, const std::string& server)
+{
+    // Asked for first: once the folder is created, nothing tells that it is new.
+    const std::vector<fs::path> parents = parents_of_missing(folder);
+    fs::path file = in_folder(snapshot_file(folder, server));
+    for (const fs::path& parent : parents)
+        sync_folder(parent);
+    return file;
+}
+
 } // namespace
 
 fs::path snapshot_file(const fs::path& folder, const std::string& server)
@@ -30,11 +57,12 @@
 }
 
 SnapshotStore::SnapshotStore(const fs::path& folder, const std::string& server)
-    : database(in_folder(snapshot_file(folder, server)))
+    : database(file_in_safe_folder(folder, server))
 {
     // The schema is opened before the constructor returns, so every save and load runs against
     // checked or newly created tables.
     open_schema(database, snapshot_schema);
+    // This is for the file's own entry, which is there only now that the database is open.
     sync_folder(folder);
 }
 
